Filling the TCP table costs more than the answer needs. The owner lookup opens every process folder it is allowed to open, reads every descriptor link in it and remembers every socket on the machine, even when the table has one connection, or only rows that no process can own. Make the lookup concern itself only with the sockets in the table being returned, and let it finish as soon as each of them has an owner. The pids that callers receive must stay the same, including 0 for a socket whose holder is not found.

SocketOwners takes no argument today, so it cannot know which sockets matter. It walks /proc, opens the fd folder of each process it may open, resolves each link there, and stores every inode that parses as a socket in a std::map. GetExtendedTcpTable then looks up the inodes of its own rows and ignores everything else in that map. The scan therefore costs as much as the machine has processes and descriptors, however short the table is.

The cause is the direction of the join. The rows already exist when SocketOwners is called, so the set of interesting inodes is known before the first folder is opened. If the scan starts from that set, it can discard sockets that no row mentions, and it can tell when nothing is left to find. The second point matters more, because each link costs a system call, while an unneeded map entry costs only a little memory.

I want a small class, OwnerTable, built from the rows. It maps each inode to a pid, with 0 meaning that no process has been found yet, and it counts the entries that still lack one in missing_. Claim records a pid, Complete says whether the count has reached zero, and PidOf answers the final lookup. The value 0 is safe as a marker because SocketOwners skips any name whose pid is not positive, so no real owner can be confused with it.

The simpler alternative is to keep the plain map and pass a set of wanted inodes beside it. The scan would then compare the sizes of two containers to decide when to stop, and the rule about the first pid would stay in the loop. Another choice is to write pids straight into the rows. I expect inodes to be unique among rows, but the kernel table is probably not read atomically, so one socket might appear in two rows. A map keyed by inode gives both rows the same owner without extra work.

The pids must not change, and the delicate case is a socket held by several processes, for example after a fork. Today emplace keeps the first pid found. Claim does the same by returning at once when the entry already has a nonzero pid. Processes are still visited in readdir order, so the first holder is the same one as before. Stopping early is safe for the same reason: once every entry has a pid, a later link could only offer a second holder, which would be rejected anyway.

Rows with inode 0 need care. Linux prints 0 for sockets that have no process behind them, TIME_WAIT being the usual case. If such a row counted as missing, one of them would force the scan to the end every time. The constructor therefore leaves them out, and PidOf returns 0 for an inode it does not hold. That is also what the present lookup gives, since links name real inodes and the map has no entry for 0.

Take a table of two rows, one with inode 5001 and one with inode 0. Suppose readdir yields the processes 300, 812 and 950, where 300 holds socket 77, and 812 and 950 both hold socket 5001. Today all three folders are read, the map ends as 77 to 300 and 5001 to 812, and the two rows get the pids 812 and 0. With the new code the table starts with 5001 alone and missing_ at 1. Socket 77 is ignored, process 812 claims 5001, and missing_ drops to 0. The loop ends there, 950 is never opened, and the rows still get 812 and 0.

Now take a table whose rows all have inode 0, or one with no rows at all. Today the whole of /proc is walked to produce a map in which no row finds anything. With the new code OwnerTable starts out complete, and SocketOwners returns before it calls opendir. The caller gets pid 0 in each row, as it does now.

There is a limit to the gain, and the comment in the scan should say so. A process folder that cannot be opened is skipped, so a socket held only by another user's process is never claimed. One such row keeps Complete false, and the walk then goes to the end as it does today. I could try to give up on these rows by comparing the socket's uid with ours. However, a descriptor can be inherited or passed between processes of different users, so that shortcut could turn a correct pid into 0. I prefer the full walk in that case.

The inner loop becomes easier to follow if it is split up. SocketInode resolves one link and returns its inode, or 0 when the link is not a socket. ClaimSockets goes through one open fd folder and returns as soon as the table is complete. With the loop in its own function, leaving it early is a plain return, and SocketOwners still reaches its closedir calls on that path. It closes the fd folder first, then checks Complete and breaks, and closes /proc after the loop.

While moving the link reading I would use readlinkat with dirfd of the open folder. The present code joins the folder, a slash and the descriptor name into a new string for each link, only so that the kernel can resolve the whole path again. Both functions come from headers the file already includes, unistd.h and dirent.h. The buffer still keeps one byte for the terminating zero, and a length of zero or less still means that the link is skipped, which covers a descriptor closed in the meantime.

In GetExtendedTcpTable only the join changes. The scan still comes after the return of ERROR_INSUFFICIENT_BUFFER, so a sizing call never starts it. The signature stays as it is, so the cycle engine, which calls this function with a null table when its buffer is empty, needs no change. The opening comment does need a correction, because it says that SocketOwners maps each socket inode by reading every process it can open.

Existing tests cover the sizing answers and the rejected parameters, and none of those paths reach the owner lookup. For the lookup itself, a test should open a loopback connection in its own process and expect its own pid on both ends. A listening socket requested through TCP_TABLE_OWNER_PID_ALL should give that pid too. These cases would catch a scan that stops too early, for instance one that counts missing_ down twice for the same inode.

A useful further case holds two sockets in one process, because it shows that ClaimSockets continues after its first match. A connection in TIME_WAIT should come back with pid 0, although producing that state reliably may take some care. I would not test how many folders are visited, since that depends on the machine and on the order readdir gives. The promise to callers is the pid in each row, and that is what the tests should hold to.

@@ -1,8 +1,9 @@
 /*
  * GetExtendedTcpTable is answered from /proc/net/tcp and the /proc folders of processes.
  * ReadSocketRows turns each line of the kernel table into a Windows row plus the socket's inode.
- * SocketOwners maps each socket inode to a pid by reading the fd links of every process it can
- * open. The two are joined by inode. The buffer-size check comes before the owner scan, so a
+ * OwnerTable keeps the inodes of those rows, and SocketOwners finds a pid for each by reading the
+ * fd links of the processes it can open, stopping once no socket is left to find. Rows and pids
+ * are joined by inode. The buffer-size check comes before the owner scan, so a
  * sizing call with a null table never walks the process folders.
  */
 #include "platform/winsock/tcp_table.h"
@@ -22,10 +23,47 @@
 namespace {
 
 // The inode is kept beside the row only to find the owner; it is not copied into the caller's
-// table.
+// table. The kernel prints 0 for a socket that no process holds, such as one in TIME_WAIT.
 struct SocketRow {
   MIB_TCPROW_OWNER_PID row;
   unsigned long inode;
+};
+
+// The sockets of a set of rows, each with the first process found holding it. Only the inodes
+// given at the start are kept, so a scan can tell when nothing is left to find.
+class OwnerTable {
+ public:
+  explicit OwnerTable(const std::vector<SocketRow>& rows) {
+    for (const SocketRow& row : rows) {
+      // No process can be found for inode 0, so such a row is not waited for.
+      if (row.inode != 0) pids_.emplace(row.inode, DWORD{0});
+    }
+    missing_ = pids_.size();
+  }
+
+  // True once every socket has its process; reading more links could change nothing.
+  bool Complete() const { return missing_ == 0; }
+
+  // Ignores sockets that no row has. The first pid stays when several processes hold the same
+  // socket.
+  void Claim(unsigned long inode, DWORD pid) {
+    const auto entry = pids_.find(inode);
+    if (entry == pids_.end() || entry->second != 0) return;
+    entry->second = pid;
+    --missing_;
+  }
+
+  // The pid found for the socket, or 0 when there is none.
+  DWORD PidOf(unsigned long inode) const {
+    const auto entry = pids_.find(inode);
+    return entry == pids_.end() ? 0 : entry->second;
+  }
+
+ private:
+  // Socket inode -> pid, where 0 means not found yet; no process has that number.
+  std::map<unsigned long, DWORD> pids_;
+  // How many entries of pids_ are still 0.
+  size_t missing_ = 0;
 };
 
 // The kernel's state numbers (include/net/tcp_states.h) as MIB_TCP_STATE values.
@@ -90,9 +128,33 @@
   return rows;
 }
 
-// Socket inode -> the first process found holding it, among the processes we may look into.
-std::map<unsigned long, DWORD> SocketOwners() {
-  std::map<unsigned long, DWORD> owners;
+// The inode of the socket behind one entry of an fd folder, or 0 when the entry is no socket.
+unsigned long SocketInode(DIR* fds, const char* name) {
+  char target[64];
+  // readlinkat does not terminate the text, so one byte is kept for the zero.
+  const ssize_t length = readlinkat(dirfd(fds), name, target, sizeof target - 1);
+  if (length <= 0) return 0;
+  target[length] = '\0';
+  unsigned long inode = 0;
+  return std::sscanf(target, "socket:[%lu]", &inode) == 1 ? inode : 0;
+}
+
+// Claims for pid the sockets in its open fd folder, reading no further than the table needs.
+void ClaimSockets(DIR* fds, DWORD pid, OwnerTable* owners) {
+  while (dirent* fd = readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    const unsigned long inode = SocketInode(fds, fd->d_name);
+    if (inode == 0) continue;
+    owners->Claim(inode, pid);
+    if (owners->Complete()) return;
+  }
+}
+
+// The owners of the rows' sockets, found among the processes we may look into.
+OwnerTable SocketOwners(const std::vector<SocketRow>& rows) {
+  OwnerTable owners(rows);
+  // Without a socket to look for, /proc is not opened at all.
+  if (owners.Complete()) return owners;
   DIR* proc = opendir("/proc");
   if (!proc) return owners;
   while (dirent* process = readdir(proc)) {
@@ -103,20 +165,11 @@
     const std::string folder = std::string("/proc/") + process->d_name + "/fd";
     DIR* fds = opendir(folder.c_str());
     // Folders that cannot be opened, such as other users' processes, are skipped, so their sockets
-    // get no owner.
+    // get no owner. A row with such a socket makes the scan run through all of /proc.
     if (!fds) continue;
-    while (dirent* fd = readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[64];
-      // readlink does not terminate the text, so one byte is kept for the zero.
-      const ssize_t length = readlink((folder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      target[length] = '\0';
-      unsigned long inode = 0;
-      // emplace keeps the first pid found when several processes hold the same socket.
-      if (std::sscanf(target, "socket:[%lu]", &inode) == 1) owners.emplace(inode, static_cast<DWORD>(pid));
-    }
+    ClaimSockets(fds, static_cast<DWORD>(pid), &owners);
     closedir(fds);
+    if (owners.Complete()) break;
   }
   closedir(proc);
   return owners;
@@ -139,14 +192,13 @@
     return ERROR_INSUFFICIENT_BUFFER;
   }
   // Owners are scanned only once the buffer is known to be large enough.
-  const std::map<unsigned long, DWORD> owners = SocketOwners();
+  const OwnerTable owners = SocketOwners(rows);
   auto* out = static_cast<MIB_TCPTABLE_OWNER_PID*>(table);
   out->dwNumEntries = static_cast<DWORD>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     out->table[i] = rows[i].row;
-    const auto owner = owners.find(rows[i].inode);
     // A socket whose holder was not found gets pid 0.
-    out->table[i].dwOwningPid = owner == owners.end() ? 0 : owner->second;
+    out->table[i].dwOwningPid = owners.PidOf(rows[i].inode);
   }
   return NO_ERROR;
 }
